The stack-trace tests show too little about exceptions next to the stack capture. The look-up test checks where only `_Unwind_RaiseException` comes from, although cleanups, rethrows and the end of a handler enter the unwinder through other names. No case has platform objects held in several frames that are released while an exception passes through them and is then rethrown. Cover both. The look-up must hold for those other entries too, and such an exception must release each frame's object once and in order, with the tracker on where it is built, and in a child with the memory log on. Existing checks stay.

The point of these tests is that the unwinder used for stack capture also exports the generic unwinding names, and that its copies must not replace those of the compiler's runtime. The look-up test asks this question for one name only. It calls `originOf(scope, "_Unwind_RaiseException")` once per scope and accepts a file name containing `libgcc_s` or `libasan`.

That name is where a throw starts, but an exception uses more of the interface than that. When a frame has destructors to run and no handler, its cleanup code continues through `_Unwind_Resume`. A bare `throw;` goes through `_Unwind_Resume_or_Rethrow`, and the end of a handler disposes of the exception through `_Unwind_DeleteException`. If one of these resolved to the other library while `_Unwind_RaiseException` did not, two unwinders would work on the same exception, and the present expectation would still pass.

The behavioural side has a similar gap. The tracked test expects `throwThroughPlatformAllocations()` to return 3 and the block count to come back to `blocks`. That function probably catches each exception in the same frame that contains the `new`, so little or nothing has to be resumed across frames. Nothing in these checks mentions an exception that crosses frames holding live platform objects, or one that is thrown on from a handler.

I want both halves, because they fail in different ways. The look-up says which library supplies a name, and it does so even if a mixed set happens to work on a given machine. Running a real exception shows that the functions cooperate, but it cannot tell whose functions they are. Extending only the list of names would leave the releases during unwinding untested, and adding only a behavioural case would miss a mix that works by luck.

For the look-up I loop over four names inside the existing loop over the two scopes, so there are eight expectations instead of two. The accepted origins stay as they are. With `_Unwind_Resume` as the example, the present code never looks the name up, so an origin in the unwinder's library passes silently. With the loop, that origin contains neither accepted substring and the expectation fails. The message has to carry the name as well as the origin, since a bare path no longer says which entry is wrong.

For the behaviour I use a small guard, `FrameGuard`, that owns one platform-allocated object and deletes it in its destructor. It also appends its depth to a string. I considered `std::unique_ptr`, which would release the objects just as well, but then only the block count could reveal a skipped cleanup. That count may say little in a configuration without tracking, and it says nothing about order. The trace gives a direct check in every configuration.

Starting at depth 2, `throwBelowGuards` creates a guard, calls itself with depth 1, creates a second guard and then throws out of a constructor. The inner guard is destroyed first and the outer one second, which gives "12". The first handler adds "r" and rethrows, and the outer handler adds "c", so the expected trace is "12rc". If the outer cleanup were skipped, the result would be "1rc"; if the rethrow were lost, the final "c" would be missing. The function is marked `noinline` so that the two guards really sit in separate frames.

The logged case is the most demanding one. When a guard deletes its object during unwinding, the memory log captures a stack while the compiler's runtime is still in the middle of its own walk. Both unwinders are then active on the same thread. This has to run in a child, because the log is switched on by the first platform configuration of a process, and the fixture's `startLogging` already takes care of that.

The size of the log needs some care. The existing test treats `6u * 48u` bytes as a lower bound for three allocations and three releases with their stacks. Two guarded objects plus the one whose constructor throws also make three allocations and three releases, so the same bound applies for the same reason. I keep the depth at 2 for that reason and do not invent a new figure about the log format.

The child also expects `Platform::getAllocCount()` to be 0 after the exception has been caught. The returned trace is still alive at that moment, but it is only four characters long and is not allocated through `Platform`. It should therefore not disturb the count. In the test without a log, I compare against a count taken beforehand, as the neighbouring test does, and switch tracking on only under `KESH_TRACKING`.

Some comments have to follow. The description of the look-up test speaks of a single entry and of "the second expectation", which is no longer accurate with several names. The earlier trial with the reversed link order concerned `_Unwind_RaiseException`, so the text should say exactly that and claim no more. The AddressSanitizer remark also has to name the function it is about. The header should mention the guarded frames and the rethrow, so that the purpose of the new cases is clear from the top.

@@ -4,7 +4,8 @@
 // linked so that those names still come from the compiler's runtime. An exception thrown in the
 // constructor of an object allocated through the platform unwinds through the platform's
 // operator delete, with the tracker on and, in a child, with the memory log capturing the stack
-// of that very release. Runs in every configuration.
+// of that very release. Another exception passes frames that hold platform objects and is rethrown
+// on its way. Runs in every configuration.
 #include <keshbase/Platform.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
   return caught;
 }
 
+// Holds a platform-allocated object in one frame. The destructor, which an exception runs in
+// passing, releases the object and appends the frame's depth to the trace.
+struct FrameGuard {
+  FrameGuard(int depth, std::string& trace)
+      : _nDepth(depth), _trace(trace), _pObject(new ThrowingObject(0)) {}
+  ~FrameGuard() {
+    delete _pObject;
+    _trace += std::to_string(_nDepth);
+  }
+  int _nDepth;
+  std::string& _trace;
+  ThrowingObject* _pObject;
+};
+
+// Throws out of a constructor below `depth` frames with a guard each; the innermost has depth 1.
+__attribute__((noinline)) void throwBelowGuards(int depth, std::string& trace) {
+  const FrameGuard guard(depth, trace);
+  if (depth > 1) throwBelowGuards(depth - 1, trace);
+  delete new ThrowingObject(1);
+}
+
+// Sends an exception through two guarded frames to a handler that rethrows it ("r") and on to a
+// second handler ("c"). Returns the trace: "12rc" when each step ran once and in order.
+__attribute__((noinline)) std::string unwindGuardedFrames() {
+  std::string trace;
+  try {
+    try {
+      throwBelowGuards(2, trace);
+    } catch (const std::runtime_error&) {
+      trace += "r";
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+    trace += "c";
+  }
+  return trace;
+}
+
 // The file that defines `name` in the look-up scope `handle`.
 std::string originOf(void* handle, const char* name) {
   void* symbol = dlsym(handle, name);
@@ -51,21 +90,27 @@
   return info.dli_fname;
 }
 
-// _Unwind_RaiseException, the entry of every C++ throw, is found in the compiler's runtime and
+// The unwinder's entries for a C++ throw, for going on after a frame's cleanups, for a rethrow
+// and for the end of a handler are found in the compiler's runtime and
 // not in the stack-capture library: in the process, and in the platform library's own look-up
 // scope (the library and its dependencies in their link order), which is what a program sees that
 // does not link libgcc_s itself. Catches a link order that lets the unwinder's copy win (checked
-// once by linking libunwind before libgcc_s: the second expectation then fails). Under
-// AddressSanitizer its forwarding interceptor comes first.
+// once with _Unwind_RaiseException by linking libunwind before libgcc_s: its expectation in the
+// platform library's scope then fails). Under AddressSanitizer the forwarding interceptor of
+// _Unwind_RaiseException comes first.
 TEST(StackTraceTest, GenericUnwindingNamesComeFromTheCompilerRuntime) {
   Dl_info self;
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&Platform::lock), &self), 0);
   void* platform = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(platform, nullptr) << self.dli_fname;
   for (void* scope : {RTLD_DEFAULT, platform}) {
-    const std::string origin = originOf(scope, "_Unwind_RaiseException");
-    EXPECT_TRUE(origin.find("libgcc_s") != std::string::npos || origin.find("libasan") != std::string::npos)
-        << origin;
+    for (const char* name : {"_Unwind_RaiseException", "_Unwind_Resume", "_Unwind_Resume_or_Rethrow",
+                             "_Unwind_DeleteException"}) {
+      const std::string origin = originOf(scope, name);
+      EXPECT_TRUE(origin.find("libgcc_s") != std::string::npos ||
+                  origin.find("libasan") != std::string::npos)
+          << name << ": " << origin;
+    }
   }
   dlclose(platform);
 }
@@ -76,6 +121,15 @@
 #endif
   const unsigned int blocks = Platform::getAllocCount();
   EXPECT_EQ(throwThroughPlatformAllocations(), 3);
+  EXPECT_EQ(Platform::getAllocCount(), blocks);
+}
+
+TEST(StackTraceTest, RethrownExceptionReleasesGuardedFrames) {
+#if KESH_TRACKING
+  kesh_test::startTracking();
+#endif
+  const unsigned int blocks = Platform::getAllocCount();
+  EXPECT_EQ(unwindGuardedFrames(), "12rc");
   EXPECT_EQ(Platform::getAllocCount(), blocks);
 }
 
@@ -94,6 +148,19 @@
   const std::string log = readFile(logPath());
   EXPECT_GT(log.size(), 6u * 48u);
 }
+
+TEST_F(StackTraceLogTest, RethrownExceptionReleasesLoggedGuardedFrames) {
+  EXPECT_EXIT(
+      {
+        startLogging();
+        const bool ok = unwindGuardedFrames() == "12rc" && Platform::getAllocCount() == 0;
+        exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Two guarded objects and the throwing one: again three allocations and three releases.
+  const std::string log = readFile(logPath());
+  EXPECT_GT(log.size(), 6u * 48u);
+}
 #endif
 
 }  // namespace
